The probe tests leave parts of the declared behaviour unchecked. The stored JSON test has no start time, language, channel count, content light flag or true Dolby Vision flag. The cache test doesn't show that storing under a held key replaces the record. Completeness is not tried with a missing width, empty caps or an incomplete second video track. Audio copying is not tried at two and three channels. The HEVC and unsupported-codec questions are not asked of a record with two video tracks. Please pin these down, so that a regression in any of them fails a test.

I start with the stored JSON form, because saved records depend on it. The record in the key order test has a duration and a file size, but no start time. Its first video track sets IsDolbyVision to false, which the writer leaves out, and sets HasMasteringDisplayInfo to true. Its second track is a bare subtitle track. If the writer dropped StartTimeNS or put it after FileSize, the expected text would still match, because that text goes straight from DurationNS to FileSize.

The record type also has Language, Channels and HasContentLightLevel, and the JSON header promises keys in field order. I therefore give the same record two more tracks. One is an AAC audio track with a language and two channels. The other is a second video track on which IsDolbyVision and HasContentLightLevel are true. The first two tracks keep their exact text, so the check that absent fields are left out loses nothing. Changing the first video track instead would give up its false flag, which is there to show that false is never written.

For the audio track, the expected text is Index 0, the type, the caps name, then Language "eng", Channels 2 and Codec "aac". For the second video track, IsDolbyVision and HasContentLightLevel come after BitDepth and before Codec. At the top level, StartTimeNS 1400000000 stands between the duration 5000000000 and the size 1234. I choose a nonzero start time so that the case doesn't depend on how zero is treated. The round trip comparison that follows in the same test should then cover the new fields on the reading side too.

The cache test has a different weakness. It puts the marked record, whose DurationNS is 7, under "k0", and the only thing it checks afterwards is the size. A put that ignored a held key would leave the size at kProbeCacheMax, exactly as a correct replacement does. The header says that put inserts or replaces, so the test should read the record back. With such a faulty put, the present lines pass. Under the new lines, the duration read from "k0" would not be 7, and the test fails.

The position of that read matters. The next put uses the key "new" in a full cache, so it evicts one older record, and which one is deliberately left open. If I read "k0" after that put, the test could fail although the cache behaves correctly. I therefore read it directly after the replacement, while no eviction can have touched it. I assert that the record is there before I look at its duration, so a missing entry gives a clean failure instead of a dereference of an empty optional.

For completeness, the nearby lines spoil the size only through a height of zero. The query header asks for size, caps and codec on the first video track, so a rule that forgot the width or the caps name would pass these lines. I add one copy of the complete record with the width unset and another with an empty caps name. Each copy spoils one field, as the existing ones do, so a failure points at a single rule.

The opposite mistake is being too strict. The header holds only the first video track to these requirements, so a second video track without size or codec must leave the answer at true. I add that case by appending a bare video track to the complete record. Without it, a loop over every video track would look equally correct, and quick probes that are good enough would be turned down.

In the audio copy test, six channels are refused and an unknown count is accepted, but the stated limit is two. A wrong comparison that refused stereo, or one that accepted up to five channels, would give the expected answers for all the present tracks. I extend the same record with AAC tracks 3 and 4, which have two and three channels. Today nothing asks about either count on an AAC track. With the new lines, track 3 must be copyable and track 4 must not. Number 9 still names no track, so the check for a missing track keeps its meaning.

The last group concerns records with two video tracks, where the two video questions are meant to differ. HEVC counts on any video track, while an unsupported codec is taken from the first one only. The record at the end of that test has just an audio track, so it can't show this difference. I use H.264 first and HEVC second, which must answer true for HEVC. Then I replace the second track with MPEG-4, which must answer false for HEVC and report no unsupported codec. A final step makes MPEG-4 the first track as well, and the query must then name "mpeg4".

I keep these cases in the existing tests, because each one completes a rule that its test already exercises. The helpers for tracks, video and audio are enough, so no new helper or include is needed. The expectations come from the probe headers and the checks around them. I avoid values on which those say nothing, such as a channel count of zero.

@@ -48,8 +48,17 @@
   v.Transfer = "smpte2084";
   v.IsDolbyVision = false;  // never written as false
   v.HasMasteringDisplayInfo = true;
-  r.Tracks = {v, track("subtitle", "text/x-subrip")};
+  // The optional fields the first two tracks leave unset: an audio track has the language and the
+  // channels, a second video track the flags that are written because they are true.
+  auto a = audio(0, "aac", 2);
+  a.Language = "eng";
+  auto dolby = video("video/x-h265", "hevc");
+  dolby.Index = 1;
+  dolby.IsDolbyVision = true;
+  dolby.HasContentLightLevel = true;
+  r.Tracks = {v, track("subtitle", "text/x-subrip"), a, dolby};
   r.DurationNS = 5'000'000'000;
+  r.StartTimeNS = 1'400'000'000;
   r.FileSize = 1234;
   // The text is compared byte for byte, so key order is part of the stored form: Codec comes last
   // in a track although the helper sets it before Title and Transfer.
@@ -57,8 +66,11 @@
             R"({"Tracks":[{"Index":0,"Type":"video","CapsName":"video/x-h265","Title":"Main",)"
             R"("Width":1920,"Height":1080,"Transfer":"smpte2084","BitDepth":8,)"
             R"("HasMasteringDisplayInfo":true,"Codec":"hevc"},)"
-            R"({"Index":0,"Type":"subtitle","CapsName":"text/x-subrip"}],)"
-            R"("DurationNS":5000000000,"FileSize":1234})");
+            R"({"Index":0,"Type":"subtitle","CapsName":"text/x-subrip"},)"
+            R"({"Index":0,"Type":"audio","CapsName":"audio/mpeg","Language":"eng","Channels":2,"Codec":"aac"},)"
+            R"({"Index":1,"Type":"video","CapsName":"video/x-h265","Width":1920,"Height":1080,"BitDepth":8,)"
+            R"("IsDolbyVision":true,"HasContentLightLevel":true,"Codec":"hevc"}],)"
+            R"("DurationNS":5000000000,"StartTimeNS":1400000000,"FileSize":1234})");
   auto back = probe_from_json(probe_to_json(r));
   ASSERT_TRUE(back);
   // A false flag is not written, so it reads back as unset. The expected record has to forget it
@@ -116,6 +128,10 @@
   MediaProbeResult marked;
   marked.DurationNS = 7;
   cache.put("k0", marked);  // an existing key stays in place
+  // The size is the same when the put is ignored, so the record itself is read back. This has to
+  // come before the next new key, which may evict k0.
+  ASSERT_TRUE(cache.get("k0"));
+  EXPECT_EQ(cache.get("k0")->DurationNS, 7);
   EXPECT_EQ(cache.size(), kProbeCacheMax);
   cache.put("new", marked);  // a new one evicts exactly one record
   EXPECT_EQ(cache.size(), kProbeCacheMax);
@@ -148,6 +164,17 @@
   // A height of zero is set but still counts as missing.
   no_size.Tracks[0].Height = 0;
   EXPECT_FALSE(is_probe_complete(no_size));
+  auto no_width = r;
+  no_width.Tracks[0].Width.reset();
+  EXPECT_FALSE(is_probe_complete(no_width));
+  auto no_caps = r;
+  no_caps.Tracks[0].CapsName.clear();
+  EXPECT_FALSE(is_probe_complete(no_caps));
+  // Only the first video track has to be complete; a second one without size and codec changes
+  // nothing.
+  auto second_video = r;
+  second_video.Tracks.push_back(track("video", "video/x-h264", 1));
+  EXPECT_TRUE(is_probe_complete(second_video));
   MediaProbeResult audio_only;
   audio_only.Tracks = {audio(0, "aac", 2)};
   audio_only.DurationNS = 1;
@@ -159,11 +186,14 @@
   // The number given to probe_audio_copyable does not count positions in Tracks: the video sits at
   // position 0, yet 1 finds the audio track of unknown channel count at position 2.
   r.Tracks = {video("video/x-h265", "hevc"), audio(0, "aac", 6), audio(1, "aac", std::nullopt),
-              audio(2, "ac3", 2)};
+              audio(2, "ac3", 2), audio(3, "aac", 2), audio(4, "aac", 3)};
   EXPECT_TRUE(probe_has_hevc_video(r));
   EXPECT_FALSE(probe_audio_copyable(r, 0));  // six channels
   EXPECT_TRUE(probe_audio_copyable(r, 1));   // channel count unknown
   EXPECT_FALSE(probe_audio_copyable(r, 2));  // not AAC
+  // Both sides of the channel limit.
+  EXPECT_TRUE(probe_audio_copyable(r, 3));   // two channels, the most allowed
+  EXPECT_FALSE(probe_audio_copyable(r, 4));  // three channels, one too many
   // No such track exists, and the answer is a plain no.
   EXPECT_FALSE(probe_audio_copyable(r, 9));
 
@@ -194,6 +224,19 @@
   no_video.Tracks = {audio(0, "mp3", 2)};
   EXPECT_FALSE(unsupported_hls_video_codec(no_video));
   EXPECT_FALSE(probe_has_hevc_video(no_video));
+
+  // With two video tracks the queries differ: HEVC counts on either track, while an unsupported
+  // codec is reported for the first track only.
+  MediaProbeResult two_videos;
+  two_videos.Tracks = {video("video/x-h264", "h264"), video("video/x-h265", "hevc")};
+  two_videos.Tracks[1].Index = 1;
+  EXPECT_TRUE(probe_has_hevc_video(two_videos));
+  two_videos.Tracks[1].CapsName = "video/x-mpeg4";
+  two_videos.Tracks[1].Codec = "mpeg4";
+  EXPECT_FALSE(probe_has_hevc_video(two_videos));
+  EXPECT_FALSE(unsupported_hls_video_codec(two_videos));
+  two_videos.Tracks[0] = video("video/x-mpeg4", "mpeg4");
+  EXPECT_EQ(unsupported_hls_video_codec(two_videos), "mpeg4");
 }
 
 TEST(ProbeQueries, ContainerKindsByPath) {
